The save tests for symbolic links can pass even when a save leaves a stray temporary file behind. Have them fail whenever anything unexpected remains beside the links or the file they lead to, including after the refused looping link, so such leftovers are noticed.

The test that saves through a link to `real` is meant to show that only the real file remains in `logs`, but it evaluates `fs::directory_iterator(logs)->path()`, which is just the first entry. Directory order is unspecified, so a second entry can go unnoticed. If `logs` holds `plant.txt` and a leftover temporary file, the present check passes when `plant.txt` happens to come first and fails when the leftover does. If the folder were empty, the expression would dereference an end iterator, because the preceding `Contents(real)` check is an `EXPECT_EQ` and does not stop the test.

I compare the full listing instead. With the same two entries, `besideReal` has two elements and never equals a vector holding only `real`; an empty folder gives an empty vector and an ordinary failure. No sorting is needed, since the expected listing has one element. `Entries()` covers only the scratch folder's top level, so `logs` needs its own listing, built from the same pair of iterators that `Entries()` uses. A new helper would be excessive for one use.

The save could also put its temporary file beside the link rather than beside the real file, so the scratch folder itself has to be checked too. `Entries()` returns sorted full paths, and the capital letter puts `EventLog.txt` before `logs` and `relative`, which fixes the expected order.

The test for a link that leads nowhere has the same gap: it confirms that `later.txt` is created with the right contents, but not that it and the link are alone. After that save the listing should be exactly `target` and `later`. The looping link is only checked for its error text, so I also pin down that the link is still a symbolic link and that the refused save adds nothing, which leaves `target`, `later` and `loop`. The header promises that a link stays and that a failed save's temporary file is removed, so these expectations should hold without changing the save code.

@@ -193,18 +193,26 @@
   ASSERT_EQ(Save(target, "new"), "saved");
   EXPECT_TRUE(fs::is_symlink(target));
   EXPECT_EQ(Contents(real), "new");
-  EXPECT_EQ(fs::directory_iterator(logs)->path(), real);
+  // A leftover could lie beside the real file or beside the links, so both folders are listed whole.
+  const std::vector<fs::path> besideReal{fs::directory_iterator(logs), fs::directory_iterator()};
+  EXPECT_EQ(besideReal, std::vector<fs::path>{real});
+  EXPECT_EQ(folder.Entries(), (std::vector<fs::path>{target, logs, folder.Path() / "relative"}));
 }
 
 TEST_F(SafeSaveTest, ALinkThatLeadsNowhereStaysAndGetsItsTargetCreated) {
   fs::create_symlink("later.txt", target);
   ASSERT_EQ(Save(target, "new"), "saved");
   EXPECT_TRUE(fs::is_symlink(target));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.Path() / "later.txt")));
-  EXPECT_EQ(Contents(folder.Path() / "later.txt"), "new");
-
-  fs::create_symlink("loop", folder.Path() / "loop");
-  EXPECT_EQ(Save(folder.Path() / "loop", "x"), "Too many levels of symbolic links");
+  const fs::path later = folder.Path() / "later.txt";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(later)));
+  EXPECT_EQ(Contents(later), "new");
+  EXPECT_EQ(folder.Entries(), (std::vector<fs::path>{target, later}));
+
+  const fs::path loop = folder.Path() / "loop";
+  fs::create_symlink("loop", loop);
+  EXPECT_EQ(Save(loop, "x"), "Too many levels of symbolic links");
+  EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_EQ(folder.Entries(), (std::vector<fs::path>{target, later, loop}));
 }
 
 TEST_F(SafeSaveTest, WritesBesideAPathWithoutAFolder) {
